XlsBoolErrCells reports only the Boolean and error cells that are stored as constants. A cell whose formula last gave TRUE, FALSE or an error such as #DIV/0! is left out, so the reader has nothing to tell it apart from a plain number. Include such formula cells in their sheet's list, with the same row, column, value and error flag. Formulas with other results stay out.

Inside a sheet, the branch that collects cells runs only when type equals BoolErrRecord and the body has at least 8 bytes. That record holds a Boolean or an error stored as a constant. A calculated cell is stored in a different record, type 0x0006, which carries the formula's last result. Nothing here takes a cell from that record, so a sheet full of comparisons or failed divisions can yield an empty list. This matters because libfreexl hands over Booleans and error values alike as integers, and this list is how the reader knows better.

The formula record starts with the same row and column fields as the constant one. Its result takes the eight bytes from offset 6. Normally they are a double, but when the last two, at offset 12, read as 0xFFFF, the byte at offset 6 gives the kind of result: 1 for a Boolean, 2 for an error. The value or error code is then at offset 8. An ordinary finite number never has 0xFFFF in its top two bytes, so the test does not catch numeric results.

Take a formula dividing by zero in row 2, column 1, both counted from 0, with result bytes 02 00 07 00 00 00 FF FF. Today the record adds nothing. With the new code it gives Row 2, Col 1, Value 0x07 and Error true, and XlsErrorText already has a text for that code. A formula giving 1.0 ends in F0 3F, so Get16 at offset 12 returns 0x3FF0 and the cell stays out, as it does today.

I could add a second push_back branch to the loop, but the loop's concern is where sheets start and end, and the two records differ in where the value and the kind are and in how the kind is marked. I prefer one helper that turns a record's type and body into an optional TXlsBoolErr, so the loop only appends what it gets. The depth == 1 and part conditions stay in the loop, so formulas inside an embedded chart are ignored just as its other records are. The constant record keeps its length check and its fields. For formulas I require 14 bytes, which covers the whole result and keeps a record cut short at the end of the stream from being read.

The caller gets more entries per sheet, in record order, and TXlsBoolErr keeps its shape. How libfreexl presents these formula cells, and that the reader applies an entry to them by row and column, still has to be checked. A test should pin down a formula giving TRUE, one giving FALSE and one giving an error, next to formulas giving a number and a text, whose kind byte is 0, which must both stay out. It should also include a constant Boolean, to show that its entry is unchanged, and a formula record shorter than 14 bytes.

@@ -16,6 +16,26 @@
     return At + 2 <= B.size() ? uint32_t(uint8_t(B[At])) | uint32_t(uint8_t(B[At + 1])) << 8 : 0;
 }
 uint32_t Get32(std::string_view B, std::size_t At) { return Get16(B, At) | Get16(B, At + 2) << 16; }
+
+// A formula's cell. Its last result is the eight bytes from 6: a double or, when the last two of
+// them are 0xFFFF, what the first one says (1 a Boolean, 2 an error, its value two bytes on).
+constexpr uint32_t FormulaRecord = 0x0006;
+
+// The Boolean or error in a cell's record, a constant or a formula's last result; none in any other.
+std::optional<TXlsBoolErr> BoolErrOf(uint32_t Type, std::string_view Body)
+{
+    const uint16_t row = uint16_t(Get16(Body, 0)), col = uint16_t(Get16(Body, 2));
+    if (Type == BoolErrRecord && Body.size() >= 8) {
+        return TXlsBoolErr{.Row = row, .Col = col, .Value = uint8_t(Body[6]), .Error = Body[7] != 0};
+    }
+    if (Type == FormulaRecord && Body.size() >= 14 && Get16(Body, 12) == 0xFFFF) {
+        const uint8_t kind = uint8_t(Body[6]);
+        if (kind == 1 || kind == 2) {
+            return TXlsBoolErr{.Row = row, .Col = col, .Value = uint8_t(Body[8]), .Error = kind == 2};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,11 +61,8 @@
         } else if (depth == 1 && part && type == BoundSheetRecord && partStart == 0) {
             worksheets = worksheets && body.size() >= 6 && body[5] == 0;
             listed.push_back(Get32(body, 0));
-        } else if (depth == 1 && part && type == BoolErrRecord && body.size() >= 8) {
-            part->push_back(TXlsBoolErr{.Row = uint16_t(Get16(body, 0)),
-                                        .Col = uint16_t(Get16(body, 2)),
-                                        .Value = uint8_t(body[6]),
-                                        .Error = body[7] != 0});
+        } else if (depth == 1 && part) {
+            if (const auto cell = BoolErrOf(type, body)) part->push_back(*cell);
         }
         at += 4 + length;
     }
